When a track ends, the timer callback works out inline what happens next: it takes the stop request, chooses the closing or the requested track, and decides whether play is over. Waiting for the last notes and posting ENDOFPLAY is written out twice, as is starting the requested track, so a correction to one copy can easily miss the other. Please restructure this so that each of these steps is written once and can be read apart from the callback. Playback must not change: the same tracks, transpositions, release wait and single notice.

What bothers me in the callback is the amount of policy it carries. Besides timing events, it decides at a track's end whether the program wants to stop, which track comes next and whether play is over. It then handles the release of the last notes, both when play stops and again on each later poll. These are separate questions, but today they share one function and its local flags.

The choice at the track's end is the hardest part to read. It loads `tp_quit`, then loops with two booleans, `stop` and `closing`, which are tested after the loop to pick one of three outcomes. The loop itself is right: it sets `QUITCLOSING` with a compare-exchange, so a stop that the program takes back in the meantime is not acted on. The booleans exist only because the code cannot return from the middle of a larger function.

The release is the part most likely to drift. The branch for a non-zero `tp_releaseEnd` checks `midiOutSounding` and the deadline, arms a poll timer, and otherwise clears `tp_releaseEnd` and posts `ENDOFPLAY`. The end of the callback does nearly the same: it checks `midiOutSounding`, sets the deadline, arms the same poll timer, and otherwise clears and posts. Anyone who changes how the player finishes has to find both places and keep them in agreement.

There are two smaller repetitions. The requested body track is started with the same `starttrack` call at a track boundary and when a stop is taken back during the release. The `timeSetEvent` call, with its resolution cast, callback and user value, is spelled out in `armwait` and in both release places. Only the delay differs between them.

I therefore give each step a function of its own. `nexttrack` resets the fields for a new track and returns whether anything follows. `ringout` either arms another poll or finishes play. `startbody` starts the requested track, and `armtimer` holds the one timer call. The callback keeps its loop and asks `nexttrack` instead of making the decision itself.

Inside `nexttrack` the two booleans disappear, because every outcome can return directly. If `QUITCLOSING` is already set, the closing track is the one that has just ended, so it returns false. If the compare-exchange succeeds, it starts the last track with transposition 0 and returns true. If the loop ends because neither bit is set, it starts the requested body track.

As an example, take `tp_ntracks` equal to 6 and `tp_quit` equal to `QUITASKED`, which is 1. Under the present lines the exchange writes 3, `closing` becomes true and track index 5 starts with transposition 0. At the next boundary the value 3 contains `QUITCLOSING`, `stop` becomes true and the loop breaks. Under the new lines the same exchange writes 3 and the same track starts, and the next call to `nexttrack` returns false, which also breaks the loop.

The race needs the same care. Suppose the load sees 1, but the program clears `tp_quit` before the exchange. The exchange then fails and stores 0 into `quit`, the loop condition becomes false, and the requested body track starts. A spurious failure of the weak exchange leaves the bit set in `quit`, so the loop simply tries again. I could have replaced this with a plain load and store, which would be shorter, but it could overwrite a stop that has just been taken back.

For the release I make the first look and the later looks the same operation. When play ends, the callback writes the deadline into `tp_releaseEnd` and calls `ringout`. If no notes sound, `ringout` clears the field and posts at once, just as the direct post does now. If notes sound, it arms the poll timer. The first call also compares the clock with a deadline that was computed a moment earlier, and in practice that comparison holds, because the deadline lies `RELEASE_MS` ahead.

A later look can be checked with numbers too. Let `tp_releaseEnd` be 5000, `tp_quit` be 3 and the output still be sounding. At clock 4990 both the present branch and `ringout` arm another timer of `RELEASE_POLL` and return. At clock 5000 the strict comparison fails in both, so `tp_releaseEnd` becomes 0 and `ENDOFPLAY` is posted once. If the timer cannot be armed at 4990, both finish at that point as well.

A stop taken back during the release must still resume play. I turn that condition around so that the finishing case returns first: a non-zero `tp_quit`, or no tracks, goes to `ringout`. Otherwise the branch clears `tp_releaseEnd`, sets `tp_due` from the clock and calls `startbody`. The clock is now read after the test of `tp_quit` rather than before it, which makes no practical difference to a due time in milliseconds.

The order of writes matters because the callback may run again as soon as a timer is armed. `ringout` returns immediately after a successful `armtimer` and writes `tp_releaseEnd` only when nothing was armed. The deadline is written before `ringout` is called, so a fast callback finds it in place. In `armwait` the remaining wait is still stored before the call, and only the call itself goes through `armtimer`.

I considered replacing the `play` and `startedHere` flags as well. They deal with long delays and with tracks that play no time, which is a matter of pacing rather than of what follows a track, so I leave them alone. I also do not put the new functions in a header. They are internal steps of the player, and the program starts playback only by calling `TIMERTICK` directly with a zero id, so nothing changes for it.

Tests should pin down results rather than the helpers. With a controllable clock and output, one case should ask for a stop and expect the closing track once, untransposed, and then one notice. Another should take the stop back during the release and expect the requested track with its requested transposition. The release needs three cases: silent output, which posts at once; output that falls silent before the deadline; and output that keeps sounding until the deadline. A timer service that refuses to arm should still lead to exactly one `ENDOFPLAY`.

@@ -155,6 +155,12 @@
     }
 }
 
+// Arms the one-shot timer that calls the player back with this record.
+bool armtimer(trackPlay* tp, uint16_t delay)
+{
+    return timeSetEvent(delay, uint16_t(tp->tp_res), TIMERTICK, reinterpret_cast<uintptr_t>(tp)) != 0;
+}
+
 // Arms the timer for the next part of the wait until tp_due (a delay can be longer than
 // one timer waits). The delay is counted from the clock, not from the last callback, so a
 // late callback shortens the next wait instead of pushing every later event back.
@@ -165,7 +171,7 @@
     const uint64_t wait = tp->tp_due > now ? tp->tp_due - now : 0;
     uint16_t delay = wait > MAXDELAY ? MAXDELAY : uint16_t(wait);
     tp->tp_wait = wait - delay;
-    if (timeSetEvent(delay, uint16_t(tp->tp_res), TIMERTICK, reinterpret_cast<uintptr_t>(tp)) != 0)
+    if (armtimer(tp, delay))
         return true;
     // What follows is timed from now, not from a wait that never happened.
     tp->tp_wait = 0;
@@ -178,6 +184,47 @@
     tp->tp_track = tp->tp_tracktab[index];
     tp->tp_trackend = tp->tp_track + tp->tp_tracklen[index];
     tp->tp_transpose = transpose;
+}
+
+// Starts the body track the program has asked for, in its transposition.
+void startbody(trackPlay* tp)
+{
+    starttrack(tp, tp->tp_trackreq.load(), tp->tp_transreq.load());
+}
+
+// Starts what follows the track that has just ended: the closing track when a stop is
+// asked for, else the requested body track. False when nothing follows: the closing track
+// was the one that ended, or there are no tracks.
+bool nexttrack(trackPlay* tp)
+{
+    tp->tp_first = 1;
+    tp->tp_wait = 0;
+    if (tp->tp_ntracks <= 0)
+        return false;
+    // A stop request is taken (QUITCLOSING set) only if the program has not taken it
+    // back meanwhile.
+    uint16_t quit = tp->tp_quit.load();
+    while (quit & (QUITASKED | QUITCLOSING)) {
+        if (quit & QUITCLOSING)
+            return false;
+        if (tp->tp_quit.compare_exchange_weak(quit, uint16_t(quit | QUITCLOSING))) {
+            starttrack(tp, tp->tp_ntracks - 1, 0);
+            return true;
+        }
+    }
+    startbody(tp);
+    return true;
+}
+
+// Play is over: looks again a little later while notes still sound, until tp_releaseEnd
+// at the latest; otherwise tells the program that the player has stopped.
+void ringout(trackPlay* tp)
+{
+    if (midiOutSounding(tp->tp_mHandle) && timeGetTime() < tp->tp_releaseEnd &&
+        armtimer(tp, RELEASE_POLL))
+        return;
+    tp->tp_releaseEnd = 0;
+    postMessage(tp->tp_hwnd, ENDOFPLAY, 0, 0);
 }
 
 void timerTick(uint32_t id, uint32_t, uintptr_t dwUser, uintptr_t, uintptr_t)
@@ -191,19 +238,13 @@
     if (tp->tp_releaseEnd != 0) {
         // Play is over; the notes still sounding are let ring out (or the program has
         // taken the stop back: then a body track follows after all).
-        const uint64_t now = timeGetTime();
-        if (tp->tp_quit.load() == 0 && tp->tp_ntracks > 0) {
-            tp->tp_releaseEnd = 0;
-            tp->tp_due = now;
-            starttrack(tp, tp->tp_trackreq.load(), tp->tp_transreq.load());
-        } else {
-            if (midiOutSounding(tp->tp_mHandle) && now < tp->tp_releaseEnd &&
-                timeSetEvent(RELEASE_POLL, uint16_t(tp->tp_res), TIMERTICK, reinterpret_cast<uintptr_t>(tp)) != 0)
-                return;
-            tp->tp_releaseEnd = 0;
-            postMessage(tp->tp_hwnd, ENDOFPLAY, 0, 0);
+        if (tp->tp_quit.load() != 0 || tp->tp_ntracks <= 0) {
+            ringout(tp);
             return;
         }
+        tp->tp_releaseEnd = 0;
+        tp->tp_due = timeGetTime();
+        startbody(tp);
     }
     bool play = true;
     if (tp->tp_wait != 0) {
@@ -228,26 +269,8 @@
         play = true;
 
         // The track has ended.
-        tp->tp_first = 1;
-        tp->tp_wait = 0;
-        if (tp->tp_ntracks <= 0)
-            break;
-        // A stop request is taken (QUITCLOSING set) only if the program has not taken it
-        // back meanwhile.
-        uint16_t quit = tp->tp_quit.load();
-        bool stop = false, closing = false;
-        while (!stop && !closing && (quit & (QUITASKED | QUITCLOSING))) {
-            if (quit & QUITCLOSING)
-                stop = true;
-            else if (tp->tp_quit.compare_exchange_weak(quit, uint16_t(quit | QUITCLOSING)))
-                closing = true;
-        }
-        if (stop)
-            break;
-        if (closing)
-            starttrack(tp, tp->tp_ntracks - 1, 0);
-        else
-            starttrack(tp, tp->tp_trackreq.load(), tp->tp_transreq.load());
+        if (!nexttrack(tp))
+            break;
 
         if (startedHere) {
             // The track begun in this call played no time at all: start the next one a
@@ -259,14 +282,9 @@
         }
         startedHere = true;
     }
-    if (midiOutSounding(tp->tp_mHandle)) {
-        // Everything is written before arming: once armed, the callback may already run.
-        tp->tp_releaseEnd = timeGetTime() + RELEASE_MS;
-        if (timeSetEvent(RELEASE_POLL, uint16_t(tp->tp_res), TIMERTICK, reinterpret_cast<uintptr_t>(tp)) != 0)
-            return;
-        tp->tp_releaseEnd = 0;
-    }
-    postMessage(tp->tp_hwnd, ENDOFPLAY, 0, 0);
+    // Written before ringout arms a timer: once armed, the callback may already run.
+    tp->tp_releaseEnd = timeGetTime() + RELEASE_MS;
+    ringout(tp);
 }
 
 }  // namespace
